`mirelc strings` moves every literal it extracts into the table. There is no way to keep one in the source, or to see what will be taken before the file is rewritten. A single literal that must stay where it is makes the command unusable for that file.

Please add `--list`, which prints each literal with its number and line and writes nothing. Please also add `--exclude`, which takes those numbers, singly or as ranges (`3,7-9`), and leaves the named literals alone. The remaining strings should be numbered without gaps, and a number that no literal has should be refused.

The command goes straight from extraction to generation. Once it is past the branch that shows message 4044, it hands the whole `entries` vector to `GenerateStringTable`, then calls `WriteDocument` on the same path and prints the count. Nothing between those steps lets the user choose, and the first sign of what was taken is a source file that has already been rewritten.

That matters because some literals cannot become a function call or a table element. The extraction skips aggregate initializers, meaning those after "=" and "{", but a local `char name[] = "abc";` has no brace, so its literal is probably extracted. Replacing it with a call leaves an array initializer that does not compile. The interactive form has an Exclude button for this sort of case, while the command line has no counterpart.

Two things are needed, and each depends on the other. Excluding by number is only practical if the user can learn the numbers first, and a listing is of limited use if nothing can be done with it. I considered excluding by source line or by text instead. A line can hold several literals and the same text can occur many times, whereas each `StringEntry` already has a number of its own, assigned from 0 in order of appearance. The number is the unambiguous handle, so `--list` prints it first, then the line and the text in quotes. `entry.line` is 0-based, so the listing adds 1 to match what an editor shows.

I make `--list` a third choice beside `--rc` and `--table`. The present check requires `kinds` to be exactly 1, and if `--list` increments the same counter, that check also rejects `--list --rc` without a new rule. The listing returns 0 before generation and before `WriteDocument`, so neither the table file nor the source is touched. A source without literals still ends in the 4044 branch with result 1, whichever mode is asked for.

Combining `--list` with `--exclude` needs a decision. If the listing showed the numbering after exclusion, its numbers would no longer be the ones `--exclude` expects, and copying them into the next run would hit the wrong literals. I refuse the pair with the usage text, so a listed number always refers to the full set. The other options are harmless beside `--list` and are simply not used there.

For the value I accept comma-separated numbers and inclusive ranges. `std::from_chars` suits this because it reports where it stopped and signals overflow, so `3,7-9` becomes the ranges 3 to 3 and 7 to 9. A trailing comma, a reversed range such as `9-7`, a stray letter and a number too large for an `int` all lead to the usage text. `from_chars` accepts a leading minus sign for an `int`, so I also check that the first number is not negative. The flag goes through `TakeValue`, so both `--exclude=1` and `--exclude 1` work, and a repeated flag adds to the ranges already collected.

A syntactically valid number can still be wrong for the file. Ignoring it silently would be the worst choice here, because a mistyped number means the literal the user wanted to protect gets replaced. Every range is therefore checked against the entry count before anything is erased, and a number beyond the last entry gives a message and result 2. If the exclusions leave no entries at all, that is also reported with result 2, so an empty table is never generated and the source is not saved again for nothing.

After the erasure the remaining entries must be renumbered. In a C array the number is presumably the index of the element, so a gap would make later references point to the wrong string. `NumberEntries` already numbers entries from 0 in order and builds the symbols from the prefix, so I call it with `options.prefix`. The erasure runs range by range while the entries keep their extracted numbers, and renumbering comes last. Renumbering any earlier would shift the meaning of the second range. Without `--exclude` this step is skipped and the entries reach generation just as they do today.

Take a source with three extracted literals, numbered 0, 1 and 2. Today `--rc --exclude=1` matches no known flag, so the command prints its usage text and returns 2. With the change, entry 1 stays in the source, the former entry 2 becomes number 1, and a successful run prints `2 strings`. With `--exclude=3` on the same source, the command reports `no string 3` and writes nothing. Plain `--rc` on it still prints `3 strings`.

Tests should pin down that `--list` leaves the source byte for byte unchanged and creates no table file, that two separate ranges remove the literals that were listed under those numbers, and that the table has consecutive numbers afterwards. They should also cover an out-of-range number, the exclusion of every literal, and `--list` together with `--exclude`. The `McCommand` entry for this command has a usage string of its own, so it still has to be checked whether that summary should mention the new flags. The usage text printed here covers them in any case.

@@ -1,7 +1,10 @@
 // mirelc strings: the string-table command on a file, without its form: the table files are
 // written and the literals replaced in the source, which is saved as the editor saves it.
+// --list only shows the literals, with the numbers by which --exclude leaves some of them alone.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/mirelc_commands.h"
 #include "editor/document_file.h"
@@ -16,7 +19,9 @@
 
 int StringsUsage() {
   std::cerr << "usage: mirelc strings FILE --rc|--table [--symbolic] [--prefix P]\n"
-               "                      [--function NAME|--index] [--out BASE]\n";
+               "                      [--function NAME|--index] [--out BASE]\n"
+               "                      [--exclude N,N-N...]\n"
+               "       mirelc strings FILE --list\n";
   return 2;
 }
 
@@ -34,22 +39,78 @@
   return true;
 }
 
+// Numbers of literals as --list shows them, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds the numbers and ranges of a text like "3,7-9"; false when it is not of that form.
+bool ParseNumbers(const std::string& text, std::vector<NumberRange>& ranges) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    NumberRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (range.first < 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Takes the entries with those numbers out and numbers the others from 0 again. False, after a
+// message, when a number has no entry or no entry is left.
+bool ExcludeEntries(std::vector<StringEntry>& entries, const std::vector<NumberRange>& ranges,
+                    const std::string& prefix) {
+  for (const auto& range : ranges) {
+    if (range.last >= static_cast<int>(entries.size())) {
+      std::cerr << "mirelc strings: no string " << range.last << "\n";
+      return false;
+    }
+  }
+  for (const auto& range : ranges)
+    std::erase_if(entries, [&](const StringEntry& entry) {
+      return entry.number >= range.first && entry.number <= range.last;
+    });
+  if (entries.empty()) {
+    std::cerr << "mirelc strings: every string is excluded\n";
+    return false;
+  }
+  NumberEntries(entries, prefix);
+  return true;
+}
+
 }  // namespace
 
 int StringsCommand(Host& host, const McOptions& o) {
   if (o.args.empty()) return StringsUsage();
   StringTableOptions options;
   std::size_t next = 1;  // the arguments after FILE are the values of flags without "="
-  int kinds = 0;
+  int kinds = 0;         // how many of --rc, --table and --list were given
+  bool list = false;
+  std::vector<NumberRange> excluded;
   StringTableKind kind = StringTableKind::Resource;
   for (const auto& f : o.flags) {
-    std::string function;
+    std::string function, numbers;
     if (f == "--rc") {
       kind = StringTableKind::Resource;
       ++kinds;
     } else if (f == "--table") {
       kind = StringTableKind::CArray;
       ++kinds;
+    } else if (f == "--list") {
+      list = true;
+      ++kinds;
+    } else if (TakeValue(o, f, "--exclude", next, numbers)) {
+      if (!ParseNumbers(numbers, excluded)) return StringsUsage();
     } else if (f == "--symbolic") {
       options.bits |= kStringSymbolic;
     } else if (f == "--index") {
@@ -62,6 +123,8 @@
     }
   }
   if (kinds != 1 || next != o.args.size()) return StringsUsage();
+  // The listing shows the numbers --exclude takes, so it is always of all the literals.
+  if (list && !excluded.empty()) return StringsUsage();
 
   const std::string& path = o.args[0];
   BlockAllocator allocator(&host);
@@ -80,6 +143,12 @@
     InfoBox(host, FormatText(4044, path.c_str()));
     return 1;
   }
+  if (list) {
+    for (const auto& entry : entries)
+      std::cout << entry.number << "\t" << entry.line + 1 << "\t\"" << entry.text << "\"\n";
+    return 0;
+  }
+  if (!excluded.empty() && !ExcludeEntries(entries, excluded, options.prefix)) return 2;
   if (!GenerateStringTable(host, *doc, entries, options, kind)) return 1;
   if (WriteDocument(ctx, *doc, path) != kFileOk) return 1;
   std::cout << entries.size() << " strings\n";
